When the benchmarked program ends without ever showing its dialog, the run fails with a time-out error, which hides what happened. Report that the program ended, along with its exit code, so that a bad start is not mistaken for a slow one.

After the first wait, Run looks only at watched.shownAt. If it is still 0, it throws a DriverError with the text "no dialog shown by" plus the command line, and the code is always ERROR_TIMEOUT. That is right for a child that is still running, but wrong for one that has already ended. PumpUntil probably stops early when the process ends, so such a failure can come almost at once and still be called a time-out. The benchmark starts the program with a GUIID argument, and an id that the program rejects would probably lead exactly here.

The exit code is the most useful fact in that situation, and child.Wait(0) gives it without blocking, or gives nothing while the child still runs. One call therefore both separates the two cases and supplies the value. I could test Exited first and then fetch the code, but that asks the same question twice. I also prefer not to make PumpUntil return a reason, because what matters is the state of the child when the error is raised. A small helper beside Exited, ThrowNoDialog, keeps both messages together and leaves Run with a single call.

Take a child that ends with exit code 2 before any dialog shows. The present lines report "no dialog shown by" and its command line, with ERROR_TIMEOUT. The new lines report the command line followed by "ended with exit code 2 before it showed a dialog", with ERROR_PROCESS_ABORTED. A child that is still running without a visible dialog gets the same text and ERROR_TIMEOUT as today. Exit code 0 also counts as ended, because the optional is tested for having a value and not for the value itself.

The exception type stays DriverError, so a handler for that type still catches both cases. Only code that compares Code() with ERROR_TIMEOUT or looks at the message text would notice the difference, and I still have to check that none does. A test should pin down a program that exits at once with a known non-zero code, one that exits with 0, and one that keeps running without a dialog.

@@ -71,6 +71,20 @@
 
 bool Exited(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
+// Raises the error for a run without a dialog. A child that ended by itself
+// (a wrong argument, a crash at start) is no time-out: its exit code is the
+// best hint at the cause.
+[[noreturn]] void ThrowNoDialog(agentdrv::ChildProcess& child) {
+    const std::string commandLine = agentdrv::Narrow(child.CommandLine());
+    const std::optional<DWORD> exitCode = child.Wait(0);
+    if (exitCode) {
+        throw agentdrv::DriverError(
+            commandLine + " ended with exit code " + std::to_string(*exitCode) + " before it showed a dialog",
+            ERROR_PROCESS_ABORTED);
+    }
+    throw agentdrv::DriverError("no dialog shown by " + commandLine, ERROR_TIMEOUT);
+}
+
 }  // namespace
 
 DialogWatch::DialogWatch() {
@@ -107,7 +121,7 @@
         return watched.shownAt != 0;
     }, 1);
     if (watched.shownAt == 0)
-        throw agentdrv::DriverError("no dialog shown by " + agentdrv::Narrow(child.CommandLine()), ERROR_TIMEOUT);
+        ThrowNoDialog(child);
     // Idle after the first show: a press now cannot be undone by it.
     WaitForInputIdle(process, kDialogTimeoutMs);
     times.idleMs = NowMs() - start;
